The start-up tests for saved window rectangles leave two gaps. The test that destroys the frame checks the stored edges one at a time and never looks at the graph window's top edge, so a wrong value there goes unnoticed. Also, no test moves the windows in one run and looks for them in the next, although that is what "Save Position" promises the user.

Please have every stored rectangle in these tests checked with all four edges, and cover a restart after the main, worksheet and graph windows were moved. Existing checks must stay as strict as they are.

The rectangle tests work on twelve profile keys: Left, Top, Right and Bottom bare for the main window, and the same four under Grid/ and Graph/ for the two document windows. Each test handles these keys in its own way. savedPositionPlacesTheMainAndDocumentWindows writes twelve separate values, savedPositionOffEveryScreenComesBackOnScreen writes four, destroyingTheFrameWritesTheRectangles reads through a small lambda, and aWindowClosedMaximisedComesBackAtItsPlace loops over its own list of key names.

That style has already let something slip. destroyingTheFrameWritesTheRectangles places the graph at QRect(220, 20, 250, 150), and the comment above it works out the far edges 470 and 170. The checks then cover Graph/Left, Graph/Right and Graph/Bottom, but not Graph/Top. With eleven near-identical lines in a row, the absence of the twelfth is hard to see.

Suppose the program stored 0 under Graph/Top. The present lines compare 220, 470 and 170, all of which match, and the test passes. The user would find the graph at the wrong height on the next start with "Save Position" on. If the graph is compared as one list, the profile gives 220, 0, 470, 170 against the expected 220, 20, 470, 170, and the comparison fails at the second element.

The second gap is about two runs in sequence. The tests that restore a position write the profile themselves, and the test that saves one stops after reading the profile. Only the maximised test starts again after a stop, and it expects the rectangle it wrote at the beginning, 100, 80, 900, 680. If the frame wrote no rectangle at all on destruction, those numbers would still be in the profile and all three rounds would pass. That test is about drift and maximising, so this is no fault in it, but the plain restart is left uncovered.

I therefore want two small helpers, one that writes the four edges of a window and one that reads them, both taking the key prefix of the window. With them a rectangle becomes one argument or one comparison, and an edge can no longer be left out by oversight. The existing rectangle tests move over to the helpers, and the new restart test builds on them too.

The obvious type for such a helper would be QRect, since the geometry checks already use it. I decide against it for the stored values. The profile keeps Right and Bottom one past the last pixel, whereas QRect::right() and QRect::bottom() name the last pixel itself, so a QRect helper would need a conversion. That conversion would hide the convention these tests are meant to pin down. A QList<int> in the order left, top, right, bottom shows the numbers as they stand in the profile.

With plain edges, the expected main window rectangle after move(25, 35) and resize(900, 650) reads 25, 35, 925, 685. A program that stored the last pixel would give 924 and 684, and the list comparison would fail at its third element. The present separate checks for Right and Bottom catch the same mistake, so nothing gets weaker for the edges that are checked today.

A failure message changes slightly. A separate comparison names the key in its expression, while a list comparison reports the index of the first difference. The helper fixes the order of the edges and its comment states it, so index 1 means the top. I accept that in exchange for having all four edges in one place. A missing key reads as 0 through toInt, exactly as it does now, so a missing edge still fails wherever the expected value is not 0, and none of the expected edges is 0.

The prefix is a plain string: an empty QString for the main window, and "Grid/" or "Graph/" for the others. An enumeration of windows would be tidier on paper, but it would need a mapping back to these same prefixes, and the rest of the tests already speak in profile keys. The helpers sit in an unnamed namespace just before the first test about window positions, so each user of them comes later in the file.

For the restart test I first write a complete saved position with bPos at 1, using the rectangles that savedPositionPlacesTheMainAndDocumentWindows already relies on. Starting with bPos on and no rectangles would raise a different question, namely what the program does with missing keys, and I do not want this test to depend on that. After the first start the test moves the frame and both document windows, stops the program, starts it again and compares position, size and both geometries.

The new rectangles differ from the first ones in all four edges. The frame goes from 40, 30, 840, 630 to position 60, 50 with size 760 by 560, which makes its far edges 820 and 610. The worksheet goes from 5, 6, 305, 206 to 15, 25, 335, 235, and the graph from 310, 20, 610, 420 to 345, 35, 675, 385. If any one edge were left at its old value, the restored geometry would differ from the expected one. For instance, a stale Graph/Top of 20 would bring the graph back at y 20 with a height of 365, where the test expects 35 and 350.

Calling start twice on the same StartedProgram is sound, since the maximised test already does so: stop destroys the application object, and the folders with the profile stay. DocumentSession places a document's windows at the rectangles they had when they last closed if "Save Position" is on, so the expectation follows from the documented behaviour. I keep the new sizes at 300 by 200 or more for the document windows, so that a minimum size, if there is one, probably plays no part.

The restart test checks only the windows, not the profile in between. The stored numbers are the business of destroyingTheFrameWritesTheRectangles, which now covers all twelve edges along with bPos and bFile. If the restart test fails while that one passes, the fault probably lies in how a start reads or applies the rectangles, or in writing them while bPos is 1. That split makes a failure easier to place.

The other conversions keep their values. The off-screen test still writes -9000, 7000, -8400, 7450, and the maximised test still writes its rectangle once and compares it after each stop, now as one list instead of in a loop. The comments on the arithmetic stay true, because the numbers they explain are unchanged. Nothing outside this test needs to change, since both helpers rest on writeProfileValue and readProfileValue, which the test support already provides.

@@ -62,6 +62,7 @@
     void savedPositionPlacesTheMainAndDocumentWindows();
     void savedPositionOffEveryScreenComesBackOnScreen();
     void destroyingTheFrameWritesTheRectangles();
+    void theNextStartPlacesTheWindowsWhereTheLastOneLeftThem();
     void aWindowClosedMaximisedComesBackAtItsPlace();
     void theLinkTakesTheConnectionSettingsOfTheProfile();
     void theSimulatorPortTalksToTheSimulatedLoad();
@@ -472,6 +473,31 @@
     QVERIFY(program.prompt.entries.empty());
 }
 
+namespace {
+
+// The keys of a window rectangle in the profile. The edge lists below keep this order; Right and
+// Bottom lie one past the last pixel.
+constexpr const char* kEdgeKeys[] = {"Left", "Top", "Right", "Bottom"};
+
+// Writes the four edges of a window. The prefix is empty for the main window, "Grid/" for the
+// worksheet and "Graph/" for the graph.
+void writeProfileEdges(const QString& profile, const QString& prefix, const QList<int>& edges)
+{
+    for (int k = 0; k < 4; ++k)
+        writeProfileValue(profile, prefix + QLatin1String(kEdgeKeys[k]), edges[k]);
+}
+
+// The four edges as the profile holds them, so that a test compares the whole rectangle at once.
+QList<int> readProfileEdges(const QString& profile, const QString& prefix)
+{
+    QList<int> edges;
+    for (const char* key : kEdgeKeys)
+        edges << readProfileValue(profile, prefix + QLatin1String(key)).toInt();
+    return edges;
+}
+
+} // namespace
+
 void StartupTest::withoutSavedPositionTheWindowsStandSideBySide()
 {
     StartedProgram program;
@@ -492,20 +518,11 @@
     StartedProgram program;
     const QString profile = program.folders.profilePath();
     writeProfileValue(profile, QStringLiteral("bPos"), 1);
-    writeProfileValue(profile, QStringLiteral("Left"), 40);
-    writeProfileValue(profile, QStringLiteral("Top"), 30);
     // Right and Bottom lie one past the last pixel: 840 - 40 = 800 wide and 630 - 30 = 600 high.
-    writeProfileValue(profile, QStringLiteral("Right"), 840);
-    writeProfileValue(profile, QStringLiteral("Bottom"), 630);
+    writeProfileEdges(profile, QString(), {40, 30, 840, 630});
     // Rectangles saved while bPos was 0 are used all the same.
-    writeProfileValue(profile, QStringLiteral("Grid/Left"), 5);
-    writeProfileValue(profile, QStringLiteral("Grid/Top"), 6);
-    writeProfileValue(profile, QStringLiteral("Grid/Right"), 305);
-    writeProfileValue(profile, QStringLiteral("Grid/Bottom"), 206);
-    writeProfileValue(profile, QStringLiteral("Graph/Left"), 310);
-    writeProfileValue(profile, QStringLiteral("Graph/Top"), 20);
-    writeProfileValue(profile, QStringLiteral("Graph/Right"), 610);
-    writeProfileValue(profile, QStringLiteral("Graph/Bottom"), 420);
+    writeProfileEdges(profile, QStringLiteral("Grid/"), {5, 6, 305, 206});
+    writeProfileEdges(profile, QStringLiteral("Graph/"), {310, 20, 610, 420});
     QCOMPARE(program.start(), CTessorApp::kRunning);
     CMainFrame& frame = program.frame();
     QCOMPARE(frame.pos(), QPoint(40, 30));
@@ -526,10 +543,7 @@
     writeProfileValue(profile, QStringLiteral("bPos"), 1);
     // This 600 by 450 rectangle (-8400 - -9000, 7450 - 7000) lies off every screen; it keeps its
     // size and moves to the primary screen's available top left.
-    writeProfileValue(profile, QStringLiteral("Left"), -9000);
-    writeProfileValue(profile, QStringLiteral("Top"), 7000);
-    writeProfileValue(profile, QStringLiteral("Right"), -8400);
-    writeProfileValue(profile, QStringLiteral("Bottom"), 7450);
+    writeProfileEdges(profile, QString(), {-9000, 7000, -8400, 7450});
     QCOMPARE(program.start(), CTessorApp::kRunning);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(program.frame().pos(), screen.topLeft());
@@ -552,34 +566,47 @@
     program.stop();
 
     const QString profile = program.folders.profilePath();
-    const auto value = [&profile](const char* key) {
-        return readProfileValue(profile, QLatin1String(key)).toInt();
-    };
-    QCOMPARE(value("Grid/Left"), 10);
-    QCOMPARE(value("Grid/Top"), 20);
-    QCOMPARE(value("Grid/Right"), 210);
-    QCOMPARE(value("Grid/Bottom"), 120);
-    QCOMPARE(value("Graph/Left"), 220);
-    QCOMPARE(value("Graph/Right"), 470);
-    QCOMPARE(value("Graph/Bottom"), 170);
-    QCOMPARE(value("Left"), 25);
-    QCOMPARE(value("Top"), 35);
-    QCOMPARE(value("Right"), 925);
-    QCOMPARE(value("Bottom"), 685);
+    QCOMPARE(readProfileEdges(profile, QStringLiteral("Grid/")), (QList<int>{10, 20, 210, 120}));
+    QCOMPARE(readProfileEdges(profile, QStringLiteral("Graph/")), (QList<int>{220, 20, 470, 170}));
+    QCOMPARE(readProfileEdges(profile, QString()), (QList<int>{25, 35, 925, 685}));
     // The frame writes bPos and bFile as 0, since this profile never turned them on.
-    QCOMPARE(value("bPos"), 0);
-    QCOMPARE(value("bFile"), 0);
+    QCOMPARE(readProfileValue(profile, QStringLiteral("bPos")).toInt(), 0);
+    QCOMPARE(readProfileValue(profile, QStringLiteral("bFile")).toInt(), 0);
+}
+
+void StartupTest::theNextStartPlacesTheWindowsWhereTheLastOneLeftThem()
+{
+    StartedProgram program;
+    const QString profile = program.folders.profilePath();
+    writeProfileValue(profile, QStringLiteral("bPos"), 1);
+    writeProfileEdges(profile, QString(), {40, 30, 840, 630});
+    writeProfileEdges(profile, QStringLiteral("Grid/"), {5, 6, 305, 206});
+    writeProfileEdges(profile, QStringLiteral("Graph/"), {310, 20, 610, 420});
+    QCOMPARE(program.start(), CTessorApp::kRunning);
+    // All four edges of each window change, so an edge left at its old value shows after the
+    // second start.
+    const QRect worksheet(15, 25, 320, 210);
+    const QRect graph(345, 35, 330, 350);
+    program.frame().move(60, 50);
+    program.frame().resize(760, 560);
+    program.frame().documents().worksheetWindow()->placeAt(worksheet);
+    program.frame().documents().graphWindow()->placeAt(graph);
+    program.stop();
+
+    QCOMPARE(program.start(), CTessorApp::kRunning);
+    QCOMPARE(program.frame().pos(), QPoint(60, 50));
+    QCOMPARE(program.frame().size(), QSize(760, 560));
+    QCOMPARE(program.frame().documents().worksheetWindow()->geometry(), worksheet);
+    QCOMPARE(program.frame().documents().graphWindow()->geometry(), graph);
 }
 
 void StartupTest::aWindowClosedMaximisedComesBackAtItsPlace()
 {
     StartedProgram program;
     const QString profile = program.folders.profilePath();
-    const QStringList keys = {"Left", "Top", "Right", "Bottom"};
     const QList<int> rectangle = {100, 80, 900, 680};
     writeProfileValue(profile, QStringLiteral("bPos"), 1);
-    for (int k = 0; k < 4; ++k)
-        writeProfileValue(profile, keys[k], rectangle[k]);
+    writeProfileEdges(profile, QString(), rectangle);
     // The platform draws a frame around the window, so its contents start below its position.
     for (int start = 1; start <= 3; ++start) {
         // Three start-stop cycles in a row check that the saved rectangle does not drift by the
@@ -592,8 +619,7 @@
         program.frame().showMaximized();
         QTRY_VERIFY(program.frame().isMaximized());
         program.stop();
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(readProfileValue(profile, keys[k]).toInt(), rectangle[k]);
+        QCOMPARE(readProfileEdges(profile, QString()), rectangle);
     }
 }
 
